The DataFolder tests call ResolveDataFolder only with a folder named outright. The way it works without one, which is how the game normally finds its data, has no check here. Please cover that default: the folder is created under the data home, a failure to make it is reported in one line that names the folder, and data left in the doubled folder of earlier versions moves up without replacing a file already there. A folder named outright should also be shown to win over the data home. The tests must never touch the real data of whoever runs them.

The opening comment describes the folder tests as being about a folder named outright, and the calls match that: the override test passes `dir / "nested" / "data"` and the failure test passes each `place` from its loop. ResolveDataFolder takes an optional path, though, and its declaration promises a good deal for the case where that path is absent. It then uses the veldrano folder under `XDG_DATA_HOME`, creates it, proves it writable and moves up what earlier versions left one level deeper. This is probably the route most players take, and a mistake in the moving step could cost them saved data, so it deserves checks of its own.

The obstacle is the environment. When the second parameter is omitted, it falls back to `UserFolders::ProcessEnvironment()`, so a bare `ResolveDataFolder(std::nullopt)` in a test would create or rearrange the real data folder of the person running it. The declaration already offers the way out, because `UserFolders::Environment` is a function from a variable name to a C string, and its comment says that tests pass their own. I therefore add a small helper, `DataHome`, which answers `XDG_DATA_HOME` with a given path and every other name with nullptr.

Calling `setenv` before each test would also work, but it changes state for the whole process. The opening comment promises that the folder tests share no state and can run in any order, and a variable left set after a failed assertion would break that promise. A function value passed as an argument keeps each test independent. Calling `MoveDoubledDataFolder` directly is another option, but it would not show that start-up actually performs the move, so I go through ResolveDataFolder instead.

Lifetime needs care in the helper. The environment function returns a `const char*`, so the string behind it has to outlive the call. Returning `c_str()` of a temporary made inside the lambda would dangle. I capture the path as a `std::string` in the lambda, and the returned pointer then refers to storage owned by the function object, which lives at least until ResolveDataFolder returns. Comparing names through `std::string_view` compares the characters and not the pointers.

For the plain default case, suppose the temporary folder is /tmp/veldrano-test-Ab12Cd. The override test today asks for nested/data below it and never says what the environment holds. The new test passes `std::nullopt` with that temporary folder as the data home, and expects /tmp/veldrano-test-Ab12Cd/veldrano to be a directory, to be empty and to come with no notes. The emptiness check also shows that the write probe is cleaned up on this route. I compare the returned path with `fs::equivalent` and not `EXPECT_EQ`, because the declaration writes the default folder with a trailing slash, and `fs::path` treats x/veldrano and x/veldrano/ as different values.

The override test gains a second argument, a data home at `dir / "share"` that does not exist, and a check that it still does not exist afterwards. Its present expectations stay as they are. This pins the precedence: a version that created the default folder first and then used the override would pass the present checks, whereas the new check fails as soon as anything appears under share. The other calls that name a folder keep the default second argument, so that form of the call is still exercised.

The failure test already has a regular file called plain, which suits the default route as well. With plain as the data home, the folder to create is plain/veldrano, and that cannot become a directory whatever rights the user has, so the check holds for root too. I expect `ok` to be false, and the message to contain the path ending in plain/veldrano and no newline, which is the same contract the loop checks for the two override places. I also check that plain still reads "a regular file", so a failed start cannot have damaged what was in the way.

Two cases cover the move. In the first, veldrano/veldrano/scores.txt holds "old scores" and nothing else is present. Afterwards the file should be readable one level up, the doubled folder should be gone because it is left empty, and the notes should not be empty. I do not fix the number or wording of the notes, because the log text is free to change and a test tied to it would fail for no good reason.

The second case is the one that protects players. Both levels hold scores.txt, with "new scores" above and "old scores" below, and the lower level also holds notes.txt. The upper file must keep "new scores", the lower one must stay where it is with "old scores", and notes.txt must still move up because its name is free. An implementation that overwrites fails the first of these checks, and one that gives up at the first conflict fails the last if it meets scores.txt before notes.txt. The store and its journal files follow a rule of their own according to the declaration, so I use ordinary names that probably fall outside it.

The opening comment has to change too, since the tests no longer deal only with a folder named outright. It should also say that the environment is passed in, because that is what keeps the tests away from real data, and someone adding a case later needs to know it. These expectations rest on what the declarations promise, so they still have to be confirmed by running the tests against the implementation.

@@ -1,19 +1,32 @@
 /*
  * Checks which strings count as plain file names, and how ResolveDataFolder treats a folder named
  * outright: it creates the folder, reports failure in the result, and tests writing there without
- * disturbing what the folder already holds. The folder tests work in a TempDir of their own, so
- * they share no state and can run in any order.
+ * disturbing what the folder already holds. With no folder named, it uses the default one under
+ * the data home and moves up what earlier versions left in the doubled folder there. The folder
+ * tests work in a TempDir of their own, so they share no state and can run in any order; those of
+ * the default folder pass their own environment, so that they never touch the user's real data.
  */
 #include "platform/app/DataFolder.h"
 
 #include "tests/platform/app/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment in which XDG_DATA_HOME is the given folder and nothing else is set.
+UserFolders::Environment DataHome(const fs::path& folder) {
+    // The lambda owns the string, so the pointer it returns stays valid as long as it does.
+    return [value = folder.string()](const char* name) -> const char* {
+        return std::string_view(name) == "XDG_DATA_HOME" ? value.c_str() : nullptr;
+    };
+}
 
 TEST(DataFolder, PlainFileNames) {
     const char* plain[] = {"a", "promo_1.png", "Game-2.xml", "a..b", "strings-en", "0"};
@@ -44,11 +57,23 @@
 
 TEST(DataFolder, AnOverrideIsCreatedAndLeftEmpty) {
     TempDir dir;
-    const auto result = ResolveDataFolder(dir / "nested" / "data");
+    const auto result = ResolveDataFolder(dir / "nested" / "data", DataHome(dir / "share"));
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.path, dir / "nested" / "data");
     EXPECT_TRUE(fs::is_directory(result.path));
     EXPECT_TRUE(fs::is_empty(result.path));
+    EXPECT_FALSE(fs::exists(dir / "share")); // the default folder is not made as well
+}
+
+TEST(DataFolder, WithoutAnOverrideTheFolderIsMadeInTheDataHome) {
+    TempDir dir;
+    const auto result = ResolveDataFolder(std::nullopt, DataHome(dir.path()));
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_TRUE(fs::is_directory(dir / "veldrano"));
+    // equivalent, because a trailing slash would make equal folders differ as paths.
+    EXPECT_TRUE(fs::equivalent(result.path, dir / "veldrano")) << result.path;
+    EXPECT_TRUE(fs::is_empty(result.path));
+    EXPECT_TRUE(result.notes.empty());
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsReportedInOneLine) {
@@ -62,6 +87,13 @@
         EXPECT_NE(result.message.find(place.string()), std::string::npos) << result.message;
         EXPECT_EQ(result.message.find('\n'), std::string::npos);
     }
+    // The same for the default folder, when the data home is the regular file.
+    const auto result = ResolveDataFolder(std::nullopt, DataHome(dir / "plain"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find((dir / "plain" / "veldrano").string()), std::string::npos)
+        << result.message;
+    EXPECT_EQ(result.message.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "plain"), "a regular file");
 }
 
 TEST(DataFolder, TheWriteProbeLeavesLinksPlantedInTheFolderAlone) {
@@ -86,4 +118,33 @@
     EXPECT_EQ(entries, 2u); // the probe is gone
 }
 
+TEST(DataFolder, DataOfEarlierVersionsMovesUpIntoTheDefaultFolder) {
+    TempDir dir;
+    const auto doubled = dir / "veldrano" / "veldrano";
+    fs::create_directories(doubled);
+    WriteFile(doubled / "scores.txt", "old scores");
+    const auto result = ResolveDataFolder(std::nullopt, DataHome(dir.path()));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadFile(dir / "veldrano" / "scores.txt"), "old scores");
+    EXPECT_FALSE(fs::exists(doubled));
+    EXPECT_FALSE(result.notes.empty());
+}
+
+TEST(DataFolder, MovingUpNeverReplacesAFileAlreadyThere) {
+    TempDir dir;
+    const auto folder = dir / "veldrano";
+    const auto doubled = folder / "veldrano";
+    fs::create_directories(doubled);
+    WriteFile(folder / "scores.txt", "new scores");
+    WriteFile(doubled / "scores.txt", "old scores");
+    WriteFile(doubled / "notes.txt", "old notes");
+    const auto result = ResolveDataFolder(std::nullopt, DataHome(dir.path()));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadFile(folder / "scores.txt"), "new scores");
+    EXPECT_EQ(ReadFile(doubled / "scores.txt"), "old scores");
+    // The name that is free moves all the same.
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "old notes");
+    EXPECT_FALSE(fs::exists(doubled / "notes.txt"));
+}
+
 } // namespace
